`xxtea_decrypt_bytes` accepts a ciphertext of four zero bytes and returns an empty string as its plaintext, whatever non-empty key it is given. `xxtea_encrypt_bytes` never produces a ciphertext that short. Decrypting it should give `nullopt`, like other malformed input, so that a caller does not take a cut-off payload for a successful decryption. Ciphertexts of eight bytes or more must give the same results as today.

The opening check in `xxtea_decrypt_bytes` rejects empty data, a size that is not a multiple of 4, and an empty key. Four bytes satisfy all three conditions, although they hold only one 32-bit word. By the header's formula, L plaintext bytes become 4 * (ceil(L / 4) + 1) ciphertext bytes, and empty input has no ciphertext. One plaintext byte therefore already gives 8 bytes, and nothing that encryption produces is 4 bytes long.

The single word causes trouble because the word-level cipher is specified for at least two words, so it has nothing to mix here and leaves the word unchanged. `uint2bytes` then reads that raw word as the length. With no data words, `n` is 0 after the subtraction of 4, so the test `m + 3 < n || m > n` lets exactly one value through, namely `m` equal to 0. Four zero bytes with the key "k" therefore give an engaged optional holding an empty string, and any other non-empty key gives the same. The bytes 01 00 00 00 are already refused, because `m` is 1 and exceeds `n`.

I want to put the lower bound in `xxtea_decrypt_bytes`, because that function knows that its input is a ciphertext. `uint2bytes` would be the wrong place: it is a public helper, and one zero word is the legitimate packed form of an empty string when the length is included, so refusing it there would break that round trip. The word-level function is no better, since it returns `void` and cannot report a failure. I will, however, say in the comment beside the length check that length 0 passes when there are no data words, because this is easy to mistake for an oversight.

The bound is two words, which is 8 bytes, and it also covers the empty input that `data.empty()` catches now. With the new check, four zero bytes give `nullopt` before the key is unpacked. An 8-byte ciphertext still passes the size check, and its one data word makes `n` 4, so lengths 1 to 4 are accepted as before. Sizes that are not multiples of 4 and empty keys are still refused. `CQEncrypt.cpp` passes whatever follows its header to this function, so a container with a four-byte zero payload will now yield an empty optional there. The header's list of reasons for `nullopt` does not mention this case, and its wording could be extended separately.

A test should decrypt four zero bytes with two different keys and expect no value both times. It should also encrypt a single byte, check that the ciphertext is 8 bytes long, and decrypt it back, which pins the bound from the other side. A direct check that `uint2bytes` still turns one zero word into an empty string would protect the helper's behaviour.

@@ -115,6 +115,8 @@
         n -= 4;
         // With two data words n is 8, so only lengths 5 to 8 pass. A wrong key usually fails here,
         // its length word being scrambled.
+        // Without data words n is 0 and only length 0 passes: that is a packed empty string, which
+        // is valid here but is no ciphertext, so xxtea_decrypt_bytes turns it away beforehand.
         if (m + 3 < n || m > n)
             return std::nullopt;
         n = m;
@@ -140,7 +142,11 @@
 
 std::optional<std::string> xxtea_decrypt_bytes(std::string_view data, std::string_view key)
 {
-    if (data.empty() || data.size() % 4 != 0 || key.empty())
+    // The smallest ciphertext is one data word and the length word, 8 bytes in all. Encryption
+    // never makes a single word, and the word cipher would leave it as it is, so four zero bytes
+    // would pass for an encrypted empty string under any key.
+    constexpr std::size_t kMinSize = 2 * sizeof(std::uint32_t);
+    if (data.size() < kMinSize || data.size() % 4 != 0 || key.empty())
         return std::nullopt;
     std::uint32_t k[4];
     keyWords(key, k);
